In the rule and DNS exclusion dialogs, the list fields colour refused characters red but never say what is wrong. A user who pastes "80,443" into the target ports sees a red comma and has to guess that a semicolon is expected. A pasted invisible character has no width to colour, so it can go unnoticed. While a list holds marked characters, the dialog should name them in words directly under that list and say what the field accepts. Hovering over the list should show the same text. The explanation should disappear, and take no room, once nothing is marked.

refreshMarks already knows everything the user needs to be told. It walks the text and collects the UTF-16 position of each refused character in m_marked. It then builds one ExtraSelection per position with markColor() as the background, and setExtraSelections is the last thing it does. The result is colour only: nothing in the view or around it names the character or the rule it breaks.

That is weakest where the mark itself is hard to see. The background is only as wide as the character it covers, so a zero width space pasted from a web page gets a mark with practically no width. A refused line break in the ports list has the same problem, because there is no glyph to colour. In both cases the field holds something it refuses and the user has little chance of finding it.

So I want a short text with two parts: the refused characters that occur, and what the field accepts. The first part comes from m_marked, so it can never disagree with the marks. The second part depends on the ListField, whose accepted characters are documented beside the enum. acceptedText puts those four descriptions into words for the user. This repeats the rules, so a change to them must also be made in these sentences, and I say so in the comment.

Naming a character needs some care. Quoting works for a comma or a pipe, but not for a line break or a tab, so these two get words. Any other character that is a space or that QChar does not consider printable is shown by its code, such as U+200B. Each distinct character is named once, in order of first appearance. After five names the list ends with three dots, because someone who pastes a paragraph into the ports field needs the rule more than an inventory.

The next question is how the text reaches the dialog. The class has no signal that announces new marks, and I do not want to change its interface for this. Listening to textChanged from the dialog would not be enough: bindTextView refills a view with its signals blocked and calls refreshMarks directly, and setAllowed changes the rule without changing the text. The one point all these paths share is refreshMarks itself.

Setting the tool tip there solves this with plain Qt. setToolTip sends the widget a QEvent::ToolTipChange, which is an event and not a signal, so a QSignalBlocker does not suppress it. RefusalLabel installs itself as an event filter on its view and copies the tool tip whenever that event arrives. The hover text is useful in its own right, and the view does not need to know that a label exists. The alternative, having refreshMarks search its parent for a label by name, would tie the view to the layout of each dialog.

The tool tip alone would not be enough, because a user has to hover to discover it. The label is what makes the explanation noticeable while typing. It hides itself when its text is empty, and a box layout gives a hidden widget no room, so a dialog with clean lists looks as it does now.

The label must use Qt::PlainText. The applications field refuses "<" and ">", and both also stand in the sentence about what that field accepts, so I do not want QLabel to guess whether the text is markup. I also put the two parts on separate lines instead of turning on word wrap. A wrapped label reports a minimum height of about one line, which could leave its second line cut off in the rule dialog. With an explicit line break the size hint covers both lines, and the layout can ask for the room. The dialog may grow when the lines appear, which I accept.

Take "80,443" in the ports view. The comma is refused, so m_marked becomes {2}, the comma is lit, and today that is all that happens. With the change the marks are the same, and the tool tip and the label read: Not accepted: "," on the first line and "Accepted: digits, spaces, ; and -" on the second. When the user replaces the comma with a semicolon, m_marked is empty, refusalText returns an empty string and the label hides.

Now take a hosts text made of "a", a zero width space and "b". m_marked is {1}, and today the only sign is a background with no visible width. Under the new lines the first line reads "Not accepted: U+200B", which at least tells the user that something invisible is in there. The text "Any" needs no special handling, because refreshMarks leaves m_marked empty for it and therefore sets an empty tool tip.

Naming a character requires the same step that the walk and the selection loop each do for themselves: deciding whether one or two UTF-16 units belong to it. I put that into unitsAt and use it in all three places. The two present versions differ slightly. The walk checks unit + 1 < text.size(), while the selection loop does not, so for a lone high surrogate at the end of the text it asks for a position one past the last valid one, which QTextCursor probably refuses. With the shared function that character gets an ordinary mark one unit wide. For every other text the marks do not change.

In the rule dialog the applications view already sits in a column above its Browse button, so the label goes between the two. The hosts and ports views are passed directly to addRow, and there QFormLayout makes the view the buddy of the row's label. Passing a layout instead would lose that, so addListRow creates the label and calls setBuddy itself. I prefer a column to an extra form row, because I am not sure that QFormLayout drops the spacing of a row whose only widget is hidden. The DNS dialog uses a plain vertical layout, so there the label simply follows the list.

There is one ordering detail. The window calls setAllowed on the dialogs' views after they exist, with Hosts, Ports and DnsExclusion for the fields that are not application lists. Until then a view works with the default field, Applications, and may briefly carry a text for the wrong rule. Since setAllowed marks the text anew, the tool tip and the label are corrected by the same call, probably before the dialog is ever shown.

A test should build a RuleDialog, call setAllowed on the ports view with ListField::Ports, set "80,443" and check that the label named curRulePortsRefused is not hidden and has the same text as the view's tool tip. It should then set "80;443" and expect the label to be hidden and the tool tip to be empty. Further cases worth pinning down are a refill through the model, which runs with blocked signals, a change of field with the text left alone, a repeated character that is named once, more than five distinct characters, and the zero width space. The existing checks on markedPositions should hold as they are, because the positions are computed as before.

@@ -3,8 +3,9 @@
  * filled from a getter and writes every edit back through a setter. It is refilled when
  * BoundProperties announces a change to the property named like it. The multi-line views move
  * focus on Tab, and the lighted variant marks the characters that RefusedCharacterPositions
- * rejects for its field. In the proxy dialog, OK, a protocol click and Advanced call into the
- * profile, which keeps the values; the widgets only show them.
+ * rejects for its field; its tool tip, repeated on a line under the list, names them in words. In
+ * the proxy dialog, OK, a protocol click and Advanced call into the profile, which keeps the
+ * values; the widgets only show them.
  */
 #include "app/ui/ProfileDialogs.h"
 
@@ -65,6 +66,117 @@
         [set = std::move(set)](bool on) { set(on); });
 }
 
+// The UTF-16 units of the character that starts at `unit`: 2 for a surrogate pair, else 1. A lone
+// high surrogate at the end counts as one unit, so the result never leads past the text's end.
+int unitsAt(const QString& text, int unit)
+{
+    return (text.at(unit).isHighSurrogate() && unit + 1 < text.size()) ? 2 : 1;
+}
+
+// How a refused character is named to the user: quoted when it can be seen, else by a word or by
+// its code, e.g. "U+200B" for a zero width space.
+QString characterName(const QString& character)
+{
+    if (character == QLatin1String("\n"))
+        return NSMultilineTextFieldWithLight::tr("line break");
+    if (character == QLatin1String("\t"))
+        return NSMultilineTextFieldWithLight::tr("tab");
+    const uint code = character.toUcs4().value(0);
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QLatin1Char('"') + character + QLatin1Char('"');
+}
+
+// The characters a field accepts, in words. These must follow the rules of ListField.
+QString acceptedText(ListField field)
+{
+    switch (field) {
+    case ListField::Applications:
+        return NSMultilineTextFieldWithLight::tr("Accepted: any character except \\ : < > | ,");
+    case ListField::Hosts:
+        return NSMultilineTextFieldWithLight::tr("Accepted: a-z, A-Z, 0-9, blanks, line breaks and ; : ? * - . %");
+    case ListField::Ports:
+        return NSMultilineTextFieldWithLight::tr("Accepted: digits, spaces, ; and -");
+    case ListField::DnsExclusion:
+        return NSMultilineTextFieldWithLight::tr("Accepted: a-z, A-Z, 0-9, blanks, line breaks and ; ? * - . %");
+    }
+    return QString();
+}
+
+// Two lines: the characters at the `marked` positions, each named once, and what the field accepts.
+// Empty when nothing is marked.
+QString refusalText(const QString& text, const std::vector<int>& marked, ListField field)
+{
+    if (marked.empty())
+        return QString();
+    // A pasted page may hold dozens of refused characters; the first few show what is wrong.
+    constexpr int kMostNamed = 5;
+    QStringList names;
+    for (int position : marked) {
+        const QString name = characterName(text.mid(position, unitsAt(text, position)));
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMostNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return NSMultilineTextFieldWithLight::tr("Not accepted: %1\n%2")
+        .arg(names.join(QStringLiteral(", ")), acceptedText(field));
+}
+
+// The lines under a list view that explain its marks. They repeat the view's tool tip, which
+// refreshMarks sets together with the marks, and take no room while it is empty.
+class RefusalLabel final : public QLabel {
+public:
+    explicit RefusalLabel(NSMultilineTextFieldWithLight* view)
+        : QLabel(view->parentWidget())
+        , m_view(view)
+    {
+        setObjectName(view->objectName() + QStringLiteral("Refused"));
+        // The text may name "<" and ">", which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        view->installEventFilter(this);
+        showRefusal();
+    }
+
+protected:
+    // An event arrives even while the view's signals are blocked for a refill from the model.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::ToolTipChange)
+            showRefusal();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showRefusal()
+    {
+        setText(m_view->toolTip());
+        setVisible(!text().isEmpty());
+    }
+
+    NSMultilineTextFieldWithLight* m_view;
+};
+
+// A list view with the explanation of its marks under it.
+QVBoxLayout* listColumn(NSMultilineTextFieldWithLight* view)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(view);
+    column->addWidget(new RefusalLabel(view));
+    return column;
+}
+
+void addListRow(QFormLayout& form, const QString& title, NSMultilineTextFieldWithLight* view)
+{
+    auto* label = new QLabel(title, view->parentWidget());
+    // The form sets the buddy itself only for a row whose field is a widget, not a layout.
+    label->setBuddy(view);
+    form.addRow(label, listColumn(view));
+}
+
 } // namespace
 
 // ---- Text views ----
@@ -145,9 +257,7 @@
                 m_marked.push_back(unit);
                 ++next;
             }
-            // A lone high surrogate at the end counts as one unit, so the index never passes the
-            // text's end.
-            unit += (text.at(unit).isHighSurrogate() && unit + 1 < text.size()) ? 2 : 1;
+            unit += unitsAt(text, unit);
         }
     }
     QList<QTextEdit::ExtraSelection> selections;
@@ -157,13 +267,14 @@
         selection.cursor.setPosition(position);
         // A mark spans both units of a surrogate pair, so a character outside the Basic
         // Multilingual Plane is lit whole.
-        const bool surrogate = position < text.size() && text.at(position).isHighSurrogate();
-        selection.cursor.setPosition(position + (surrogate ? 2 : 1), QTextCursor::KeepAnchor);
+        selection.cursor.setPosition(position + unitsAt(text, position), QTextCursor::KeepAnchor);
         selection.format.setBackground(markColor());
         selections.append(selection);
     }
     // Replaces all earlier marks, so marks on text that has been removed disappear.
     setExtraSelections(selections);
+    // Says in words what the marks mean; a RefusalLabel on this view follows the tool tip.
+    setToolTip(refusalText(text, m_marked, m_field));
 }
 
 // Fills the view from the model now and again on each announced change of `property`, and writes
@@ -420,17 +531,16 @@
     m_addApp = new QPushButton(tr("Browse..."), this);
     m_addApp->setObjectName(QStringLiteral("addAppToRule"));
     m_addApp->setAutoDefault(false);
-    auto* appsColumn = new QVBoxLayout;
-    appsColumn->addWidget(m_apps);
+    auto* appsColumn = listColumn(m_apps);
     appsColumn->addWidget(m_addApp, 0, Qt::AlignRight);
     form->addRow(tr("Applications:"), appsColumn);
 
     m_hosts = new NSMultilineTextFieldWithLight(this);
     m_hosts->setObjectName(QStringLiteral("curRuleHosts"));
-    form->addRow(tr("Target hosts:"), m_hosts);
+    addListRow(*form, tr("Target hosts:"), m_hosts);
     m_ports = new NSMultilineTextFieldWithLight(this);
     m_ports->setObjectName(QStringLiteral("curRulePorts"));
-    form->addRow(tr("Target ports:"), m_ports);
+    addListRow(*form, tr("Target ports:"), m_ports);
     // Example: with a 16-pixel line spacing, the applications and hosts views are 76 pixels high
     // and the ports view 44.
     for (QPlainTextEdit* view : { static_cast<QPlainTextEdit*>(m_apps), static_cast<QPlainTextEdit*>(m_hosts) })
@@ -505,6 +615,7 @@
     m_list = new NSMultilineTextFieldWithLight(this);
     m_list->setObjectName(QStringLiteral("dnsExclListCtl"));
     layout->addWidget(m_list);
+    layout->addWidget(new RefusalLabel(m_list));
     m_onlyFromList = new QCheckBox(tr("Resolve through the proxy only the host names of this list"), this);
     m_onlyFromList->setObjectName(QStringLiteral("dnsOnlyFromListModeDV"));
     layout->addWidget(m_onlyFromList);
